The preview in the shape property dialog does not show the corner sizes the user enters. As soon as both the corner width and height are above 0, it draws the same rounding, so 1 mm and 10 mm look identical and an uneven pair looks even. Users have to press OK and look at the design to judge the value. The preview should round its rectangle by the entered width and height, at the screen's scale, and follow the fields as they change. Sizes too large for the small sample should be limited to what fits. Square corners should stay square.

The preview widget, ShapeSample, knows one thing about the corners: the public bool Rounded. Both places that set it reduce two millimetre values to the question of whether both are above 0, and paintEvent then calls drawRoundedRect with 8 and 8. The sizes are lost before painting starts, so the picture cannot tell one non-zero setting from another. The comment in paintEvent says as much: the radius is a fixed 8 px whatever the spins hold.

Taking 96 pixels per inch as an example, a width and height of 1 mm should be 1 * 96 / 25.4, about 3.8 px, and 5 mm should be about 18.9 px. Today both come out as 8 px. A width of 5 mm with a height of 1 mm also gives an 8 by 8 corner, although it should be a flat one of about 18.9 by 3.8 px. With the sizes passed through, each of these settings gets its own picture.

I want the sample to hold the two radii in millimetres and convert them itself when it paints. ShapeProperties documents its lengths as millimetres and these two as the corner radii, so they can go to drawRoundedRect as x and y radii once converted. The alternative is to keep Rounded and add two pixel values beside it, but then both places that feed the sample would repeat the conversion, and the flag could disagree with the numbers. A single SetCorners call that takes both radii replaces the flag, and the painting code derives the square case from the radii.

The conversion needs the pixels per inch, which the dialog already has in pixelsPerInch_, so the sample gets it through its constructor. I prefer this to asking the screen from inside the widget, because the dialog is built with an explicit value and the preview should use that same one. It also puts the corners on the same scale as the outline, since the pen width is in pixels too. Scaling the radii down relative to the real shape is not an option here, because the sample is not given the shape's size.

Large values need a limit. The widget is 90 by 60 px and the box is inset by 10 px on every side, so it measures 70 by 40. A corner cannot usefully extend past half of that, which is 35 px across and 20 px down. At 96 pixels per inch, 10 mm converts to about 37.8 px, so it is drawn as 35 by 20 and the box becomes an ellipse. I cap each radius with std::min against half the box, which states the limit in the code instead of relying on how Qt treats oversized radii. That call needs the algorithm header. The cap applies only to the drawing, so the entered value is not touched.

The square case keeps its condition: if either radius is 0, the test on the converted radii fails and drawRect runs as before. At the small end, 0.1 mm is about 0.4 px and will look square or nearly so. That is what such a corner looks like at screen scale, so I do not add a minimum radius that would exaggerate it.

Both places that set the flag have to change. The valueChanged handler passes both spin values whichever spin moved, and SetCorners repaints, so the handler needs no update() of its own. SetProperties must still set the corners directly, because a setValue that leaves a spin unchanged sends no signal. It passes the values it was given, cast from long double as the neighbouring setValue calls do. The comments that mention the flag or the fixed radius need to match.

A test should fix the pixels per inch at 96, set both corners to 1 mm and then to 5 mm, and check that the images of the Shape1 widget differ. It should also check that 5 by 1 mm differs from 1 by 5 mm, that 10 mm and 20 mm give the same image because both reach the cap, and that a width of 5 mm with a height of 0 matches the plain rectangle.

@@ -28,22 +28,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// "미리보기": the brush and pen on a rectangle, rounded while both corners
-// are above 0.
+// "미리보기": the brush and pen on a rectangle, its corners rounded by the
+// radii of the corner spins while both are above 0.
 class ShapeSample : public QWidget {
 public:
     // Holds references to the dialog's brush_ and pen_ rather than copies, so it paints whatever
-    // they hold at paint time; every change to them needs an update() to show.
-    ShapeSample(const TBrush& brush, const TPen& pen, QWidget* parent) : QWidget(parent), brush_(brush), pen_(pen)
+    // they hold at paint time; every change to them needs an update() to show. `pixelsPerInch`
+    // turns the corner radii from millimetres into pixels.
+    ShapeSample(const TBrush& brush, const TPen& pen, int pixelsPerInch, QWidget* parent)
+        : QWidget(parent), brush_(brush), pen_(pen), pixelsPerInch_(pixelsPerInch)
     {
         setObjectName(QStringLiteral("Shape1"));
         setFixedSize(90, 60);
     }
-    bool Rounded = false;
+
+    // Takes both corner radii in millimetres and repaints; a 0 in either leaves the corners square.
+    void SetCorners(double widthMM, double heightMM)
+    {
+        cornerWidthMM_ = widthMM;
+        cornerHeightMM_ = heightMM;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,10 +63,12 @@
         painter.setPen(platform::toQPen(pen_));
         painter.setBrush(platform::toQBrush(brush_));
         const QRect box = rect().adjusted(10, 10, -10, -10);
-        // The corner radius is a fixed 8 px whatever sizes the corner spins hold; on the 90x60
-        // widget the box inset by 10 px is 70x40.
-        if (Rounded)
-            painter.drawRoundedRect(box, 8, 8);
+        // On the 90x60 widget the box inset by 10 px is 70x40, so the radii stop at 35 px across
+        // and 20 px down, where the box has become an ellipse.
+        const double radiusX = std::min(cornerWidthMM_ * pixelsPerInch_ / 25.4, box.width() / 2.0);
+        const double radiusY = std::min(cornerHeightMM_ * pixelsPerInch_ / 25.4, box.height() / 2.0);
+        if (radiusX > 0 && radiusY > 0)
+            painter.drawRoundedRect(box, radiusX, radiusY);
         else
             painter.drawRect(box);
     }
@@ -64,6 +76,9 @@
 private:
     const TBrush& brush_;
     const TPen& pen_;
+    int pixelsPerInch_;
+    double cornerWidthMM_ = 0;
+    double cornerHeightMM_ = 0;
 };
 
 // One decimal place; the arrow sizes pass minimum 1 and step 0.5, so they run from 1 to 5 in half
@@ -208,7 +223,7 @@
     pages_->addTab(arrows, QStringLiteral("화살표"));
 
     auto* sampleBox = new QGroupBox(QStringLiteral("미리보기"), this);
-    shape1_ = new ShapeSample(brush_, pen_, sampleBox);
+    shape1_ = new ShapeSample(brush_, pen_, pixelsPerInch_, sampleBox);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(shape1_, 0, Qt::AlignCenter);
     sampleLayout->addStretch(1);
@@ -254,12 +269,11 @@
     // is.
     connect(cbMatchBrushColor_, &QCheckBox::clicked, this, [this] { followFill(); });
     for (QDoubleSpinBox* corner : {seRoundWidth_, seRoundHeight_}) {
-        // Not guarded by filling_: it only recomputes the preview's rounding from both spins,
-        // whichever one changed.
+        // Not guarded by filling_: it only hands the preview the radii of both spins, whichever
+        // one changed.
         connect(corner, &QDoubleSpinBox::valueChanged, this, [this] {
             // The cast holds because shape1_ is always the ShapeSample made in buildLayout.
-            static_cast<ShapeSample*>(shape1_)->Rounded = seRoundWidth_->value() > 0 && seRoundHeight_->value() > 0;
-            shape1_->update();
+            static_cast<ShapeSample*>(shape1_)->SetCorners(seRoundWidth_->value(), seRoundHeight_->value());
         });
     }
 }
@@ -306,8 +320,9 @@
     seRoundWidth_->setValue(static_cast<double>(properties.RoundWidth));
     seRoundHeight_->setValue(static_cast<double>(properties.RoundHeight));
     // A setValue that leaves the value unchanged sends no valueChanged, so the corner handler may
-    // not run; the flag is set here directly.
-    static_cast<ShapeSample*>(shape1_)->Rounded = properties.RoundWidth > 0 && properties.RoundHeight > 0;
+    // not run; the preview's radii are set here directly.
+    static_cast<ShapeSample*>(shape1_)->SetCorners(static_cast<double>(properties.RoundWidth),
+                                                   static_cast<double>(properties.RoundHeight));
     for (QWidget* arrow : std::initializer_list<QWidget*>{cbStartArrowStyle_, cbEndArrowStyle_, seStartArrowSize_,
                                                         seEndArrowSize_})
         arrow->setEnabled(properties.HasArrows);
